When a package signature test fails, its output often does not identify the problem. A wrongly accepted key list or signature prints only a reason that is probably empty, a missing reason text appears as two equal numbers, and a failed signing step prints no explanation. Failures should identify the case, the input, the keys involved, and the wanted and actual text. Every refused single key text must also be shown to give its own reason, because an earlier reason can currently hide a missing one. Also cover key lists whose first entry is bad or empty before a good key.

These tests are mostly tables of cases, so a failure is only as useful as the trace and the message printed with it. The checks ask sensible questions, but several of them give little away when the answer is wrong. I want a failure to be understandable from the test output alone, because the inputs are keys and signatures made at test time and a later run will not have the same ones.

The most serious weakness is in the loop over refused single keys. `why` is declared once, before the two successful parses, and the loop then passes the same string for all four bad texts. `EXPECT_FALSE(why.empty())` therefore only proves that some reason has been set by that point, not that the current text set one.

Take the third text, `"RWQ="`, and suppose the parser returned false for it without touching `why`. Under the present lines `why` still holds the reason from `"not base64 !"`, so the check passes and the gap stays hidden. With a `reason` string declared inside the loop, the string is empty at that point and the check fails with "refused without a reason". The declaration of `ParseMinisignPublicKey` promises that `why` is set for text that is not a key, so the stricter check asks for nothing beyond that contract.

The same loop traces the raw text. For the empty string this gives a blank trace, which is a poor label for exactly the case where a label matters. I give each text a short name and trace the name instead. If a bad text is accepted, the message also shows the id of the key that came out, which helps to tell a default key from one decoded out of garbage.

The second pattern is streaming only the reason after comparing a boolean. That works when something good is refused. When something bad is accepted, there is probably no reason to print, and the reader sees true against false with nothing after it. This applies to the key list test and to both signature tests, so the message has to describe the whole result and not just its refusal half.

For key lists I describe the parsed keys by their ids, in order. Suppose the current key followed by a comma were accepted as a single key. The present message shows the boolean mismatch plus whatever `why` holds, and then a size of 1 against 0. The new message also lists one key id, so it is clear that the trailing empty entry was dropped and which key was kept.

For signatures I print whether the check verified, the trusted comment, the reason, the ids of the keys it was checked against and the signature text. The key ids matter most in the rotation test, where the key id in the signature picks the key. The signature text matters most in the cases that modify it after signing, since it shows what the verifier actually received. The text is short and comes from throwaway keys, so printing it on failure costs nothing.

The third pattern is `EXPECT_NE(why.find(c.why), std::string::npos)`. When it fails, both compared values are `npos`, so the output is the same huge number twice, followed by the actual reason. If the wanted text is "key 2 of 2" and the reason starts with "key 1 of 2", the reader has to open the table to learn what was wanted. A small predicate returning `testing::AssertionResult` can say that one quoted text is not in the other. The condition is still the same `find` against `npos`, so nothing is loosened.

A gmock matcher such as `HasSubstr` would do similar work, but it would bring in a second library header, and I would have to check that the test target links it. `testing::AssertionResult` comes with the gtest header that these tests already rely on. I also considered `PrintTo` overloads for the key and result types. They would not help here, because the checks compare booleans, strings and byte arrays and not the structs themselves.

Key ids and key bytes are compared as `std::array` values, which gtest prints element by element. Converting both sides to hex gives two compact strings that can be compared by eye. Each byte always becomes exactly two digits, so two arrays of the same length give equal strings only when all their bytes are equal, and the comparison is as strict as before. A nested trace gives the position of the key, counted from one like the positions in the parser's own reasons.

The list table also has a gap that concerns diagnostics. Its reasons name the position of the offending entry, but the only case that expects position 1 is a lone comma, where both entries are empty. Nothing there shows that a faulty first entry is still reported as the first when a good key follows it. I add `"RWQ=,"` followed by the next key, which should give "key 1 of 2: the public key is not a minisign public key", and a comma followed by the next key, which should give "key 1 of 2". Both follow from the rule that any bad or empty entry refuses the list and is named by position.

The token test needs less. Its trace names the case but not the comment, so I add the comment text in quotes, which also keeps runs of spaces and tabs in view. When a mismatch is reported unexpectedly, the message now gives the word found in its place as well as the missing token. When none is reported although one is wanted, it names the wanted token. Dereferencing `mismatch` in the message of `EXPECT_FALSE(mismatch)` stays safe, because gtest evaluates the streamed part only on failure, and failure there means the optional holds a value.

Both `kit.Sign` assertions are currently bare, so a failure of the tool looks like a failure of the code under test. A message naming the file that was not signed separates the two, and in the test that covers both signature forms it also says when the legacy form was requested. `KeyOf` gets similar treatment: it already prints the reason, and now it also prints the line it could not parse.

Everything stays within the test code, and the library's behaviour is untouched. The extra text appears only on failure, so a passing run looks the same as before. What should be pinned down is that each refused key text sets its own reason and that a faulty first list entry is reported as key 1 of 2. The messages themselves can be checked by temporarily changing an expected value in each table and reading the output.

@@ -9,13 +9,51 @@
 #include "tests/support/trust_kit.h"
 
 namespace {
+
+// Bytes as hex digits in the order they are stored, two for each byte, so that keys can be
+// compared by eye in a failure.
+template <size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The ids of a list of keys, in its order.
+std::string DescribeKeys(const std::vector<MinisignPublicKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text = "key ids (" + std::to_string(keys.size()) + "):";
+  for (const MinisignPublicKey& key : keys) text += " " + Hex(key.keyId);
+  return text;
+}
+
+// All that a signature check found and what it was given: a check that verified by mistake may
+// have no reason to show.
+std::string DescribeCheck(const SignatureCheck& check, const std::vector<MinisignPublicKey>& keys,
+                          const std::string& signature) {
+  std::string text = check.verified ? "verified" : "refused";
+  text += ", trusted comment \"" + check.trustedComment + "\", why \"" + check.why + "\"";
+  text += "\nchecked with " + DescribeKeys(keys);
+  text += "\nsignature text:\n" + signature;
+  return text;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Parses one key line and fails the current test on a refused parse, still returning a key so
 // callers can go on.
 MinisignPublicKey KeyOf(const std::string& line) {
   MinisignPublicKey key;
   std::string why;
-  EXPECT_TRUE(ParseMinisignPublicKey(line, key, why)) << why;
+  EXPECT_TRUE(ParseMinisignPublicKey(line, key, why)) << "key line \"" << line << "\": " << why;
   return key;
 }
 
@@ -26,15 +64,30 @@
   ASSERT_TRUE(kit.Ready()) << kit.Folder();
   MinisignPublicKey key;
   std::string why;
-  EXPECT_TRUE(ParseMinisignPublicKey(kit.PublicKey(), key, why));
+  const std::string line = kit.PublicKey();
+  EXPECT_TRUE(ParseMinisignPublicKey(line, key, why)) << "key line \"" << line << "\": " << why;
   // The whole .pub file as the tool writes it.
-  EXPECT_TRUE(ParseMinisignPublicKey(kttest::ReadFile(kit.Folder() + "minisign.pub"), key, why));
-  // An empty text, text that is not Base64, Base64 too short for a key and a comment line alone
-  // are each refused, and each refusal sets a reason.
-  for (const char* bad : {"", "not base64 !", "RWQ=", "untrusted comment: only a comment\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseMinisignPublicKey(bad, key, why));
-    EXPECT_FALSE(why.empty());
+  const std::string pubFile = kttest::ReadFile(kit.Folder() + "minisign.pub");
+  EXPECT_TRUE(ParseMinisignPublicKey(pubFile, key, why))
+      << "key file \"" << pubFile << "\": " << why;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"empty text", ""},
+      {"text that is not Base64", "not base64 !"},
+      {"Base64 too short for a key", "RWQ="},
+      {"comment line alone", "untrusted comment: only a comment\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A fresh string for each text: a reason left by an earlier refusal must not stand in for
+    // one that this refusal did not set.
+    std::string reason;
+    EXPECT_FALSE(ParseMinisignPublicKey(c.text, key, reason))
+        << "accepted as the key with id " << Hex(key.keyId);
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
   }
 }
 
@@ -45,6 +98,7 @@
   const std::string current = kit.PublicKey();
   const std::string next = kit.OtherPublicKey();
   struct Case {
+    const char* name;
     std::string text;
     std::vector<std::string> keys;  // the key lines parsed, in order; empty: refused
     const char* why;
@@ -53,30 +107,38 @@
   // two keys, or any empty or bad entry, refuses the whole list, with a reason that names the
   // entry's position out of the count.
   const std::vector<Case> cases = {
-      {current, {current}, ""},
-      {current + "," + next, {current, next}, ""},
-      {"  " + next + " ,  " + current + "\t", {next, current}, ""},
-      {current + "," + next + "," + current, {}, "holds 3 keys, at most 2"},
-      {current + ",RWQ=", {}, "key 2 of 2: the public key is not a minisign public key"},
-      {current + ",", {}, "key 2 of 2"},
-      {",", {}, "key 1 of 2"},
-      {"RWQ=", {}, "the public key is not a minisign public key"},
+      {"one key", current, {current}, ""},
+      {"current and next key", current + "," + next, {current, next}, ""},
+      {"next key first, spaces and a tab around", "  " + next + " ,  " + current + "\t",
+       {next, current}, ""},
+      {"three keys", current + "," + next + "," + current, {}, "holds 3 keys, at most 2"},
+      {"bad second key", current + ",RWQ=", {},
+       "key 2 of 2: the public key is not a minisign public key"},
+      {"bad first key before a good one", "RWQ=," + next, {},
+       "key 1 of 2: the public key is not a minisign public key"},
+      {"empty second key", current + ",", {}, "key 2 of 2"},
+      {"empty first key before a good one", "," + next, {}, "key 1 of 2"},
+      {"two empty keys", ",", {}, "key 1 of 2"},
+      {"one bad key", "RWQ=", {}, "the public key is not a minisign public key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     // Starts with one element to show that parsing replaces the contents: a refusal ends with an
     // empty vector, not the leftover element.
     std::vector<MinisignPublicKey> keys{MinisignPublicKey{}};
     std::string why;
-    EXPECT_EQ(ParseMinisignPublicKeys(c.text, keys, why), !c.keys.empty()) << why;
-    ASSERT_EQ(keys.size(), c.keys.size());
+    EXPECT_EQ(ParseMinisignPublicKeys(c.text, keys, why), !c.keys.empty())
+        << DescribeKeys(keys) << ", why \"" << why << "\"";
+    ASSERT_EQ(keys.size(), c.keys.size()) << DescribeKeys(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-      // Keys are compared by id and key bytes against a single parse of the same line.
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+      // Keys are compared by id and key bytes against a single parse of the same line, in hex so
+      // that a failure shows them compactly.
       const MinisignPublicKey expected = KeyOf(c.keys[i]);
-      EXPECT_EQ(keys[i].keyId, expected.keyId);
-      EXPECT_EQ(keys[i].key, expected.key);
+      EXPECT_EQ(Hex(keys[i].keyId), Hex(expected.keyId));
+      EXPECT_EQ(Hex(keys[i].key), Hex(expected.key));
     }
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_TRUE(Holds(why, c.why));
   }
 }
 
@@ -109,12 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case signs again, overwriting the .minisig file beside the package.
-    ASSERT_TRUE(kit.Sign(file, "version:1 file:package.run", false, c.signer));
-    const SignatureCheck check =
-        VerifyFileSignature(c.trusted, kttest::ReadFile(file + ".minisig"), file);
-    EXPECT_EQ(check.verified, c.verified) << check.why;
+    ASSERT_TRUE(kit.Sign(file, "version:1 file:package.run", false, c.signer))
+        << "minisign did not sign " << file;
+    const std::string signature = kttest::ReadFile(file + ".minisig");
+    const SignatureCheck check = VerifyFileSignature(c.trusted, signature, file);
+    EXPECT_EQ(check.verified, c.verified) << DescribeCheck(check, c.trusted, signature);
     if (!c.verified) {
-      EXPECT_NE(check.why.find("another key"), std::string::npos) << check.why;
+      EXPECT_TRUE(Holds(check.why, "another key"));
     }
   }
 }
@@ -163,15 +226,16 @@
       {"no tokens asked for", "anything", {}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.comment + "\"");
     const std::optional<TokenMismatch> mismatch = FindTokenMismatch(c.comment, c.expected);
     // An empty missing text means no mismatch is expected; otherwise the first token not held and
     // the word in its place are compared.
     if (*c.missing == '\0') {
-      EXPECT_FALSE(mismatch) << mismatch->expected;
+      EXPECT_FALSE(mismatch) << "\"" << mismatch->expected << "\" reported missing, with \""
+                             << mismatch->found << "\" in its place";
       continue;
     }
-    ASSERT_TRUE(mismatch);
+    ASSERT_TRUE(mismatch) << "nothing reported missing, wanted \"" << c.missing << "\"";
     EXPECT_EQ(mismatch->expected, c.missing);
     EXPECT_EQ(mismatch->found, c.found);
   }
@@ -240,19 +304,21 @@
     kttest::WriteFile(file, bytes);
     // When legacy is true, the signature uses minisign's legacy form, which signs the file's bytes
     // themselves rather than their hash.
-    ASSERT_TRUE(kit.Sign(file, "release 7 of package.run", c.legacy));
+    ASSERT_TRUE(kit.Sign(file, "release 7 of package.run", c.legacy))
+        << "minisign did not sign " << file << (c.legacy ? " in the legacy form" : "");
     std::string signature = kttest::ReadFile(file + ".minisig");
     std::string keyLine = kit.PublicKey();
     // The change comes after signing, so the signature was made over the original file, text and
     // key.
     if (c.change) c.change(file, signature, keyLine);
-    const SignatureCheck check = VerifyFileSignature(KeyOf(keyLine), signature, file);
-    EXPECT_EQ(check.verified, c.verified) << check.why;
+    const MinisignPublicKey key = KeyOf(keyLine);
+    const SignatureCheck check = VerifyFileSignature(key, signature, file);
+    EXPECT_EQ(check.verified, c.verified) << DescribeCheck(check, {key}, signature);
     // Only a verified check carries the trusted comment; a refusal leaves it empty.
     if (c.verified) {
       EXPECT_EQ(check.trustedComment, "release 7 of package.run");
     } else {
-      EXPECT_NE(check.why.find(c.why), std::string::npos) << check.why;
+      EXPECT_TRUE(Holds(check.why, c.why));
       EXPECT_EQ(check.trustedComment, "");
     }
   }
